The cases of the fluValue() test are hard to read. Each of its five rows is a braced block that fills a FluValueCase field by field, and that struct exists only to carry four plain values into the test and needs its own metatype registration. The inputs and expected results of neighbouring cases cannot be compared at a glance, and adding a case means copying a whole block. State each case compactly, with its values side by side, and drop the special type. Row names, inputs, expected values and checks must stay as they are.

The fluValue() test checks what the dialog's progress bar shows after SetFluValue(). Each case needs four things: a value to apply first, the value under test, the bar position expected afterwards, and the text expected on the bar. That is three ints and a QString, which Qt Test can carry without any help.

The present code wraps those four values in a struct, FluValueCase, and fluValue_data() declares a single column named "row" of that type. Because the struct is not a type the meta-object system knows, it also needs Q_DECLARE_METATYPE after the anonymous namespace closes. So one small test has a type near the top of the source, a registration beside it, and its data much further down, and a reader has to join the three to understand one row.

The larger cost is in fluValue_data() itself. Each of the five cases opens a scope, declares a FluValueCase, assigns its four members one per line, and then calls QTest::newRow(). That makes eight lines per case, or nine where a comment explains the clamping. Only the values and the row name differ between blocks, so most of the function is repetition, and the interesting numbers are spread down the page instead of lining up.

I want one column per value: "before", "value", "barValue" and "text". Each case then becomes a single newRow() statement with four streamed values. int and QString are built-in metatypes, so the struct and its Q_DECLARE_METATYPE have no remaining purpose and can both go. Inside the test, four QFETCH lines replace the one that fetched the struct, and the body uses the fetched names directly instead of going through row.

An alternative is to keep the struct and fill it with aggregate initialisation, which would also bring each case down to about a line. However, the members have default initialisers, so the form depends on the language version, and the type and its registration would still be there for a single user. Another option is a small lambda that takes the four values and adds the row, but that only wraps what QTestData's operator<< already does. Plain columns need no new helper at all.

There is one trade-off. The struct names each value where it is assigned, whereas a streamed row relies on order, and the first three columns are all ints, so swapping two of them would still compile. I accept that because the column declarations stand directly above the five rows, and the expected text repeats the value under test, which makes a mix-up easy to spot. In exchange, a value left out of a row no longer turns silently into the struct's default of 0.

Take the row named "250 fills the bar". Today it sets before to 120, value to 250, barValue to 200 and text to "250W", in four assignments. The test calls SetFluValue(120), then SetFluValue(250), and expects bar->value() to be 200 and bar->text() to be "250W". As a streamed row it carries 120, 250, 200 and "250W" in that order. The two calls receive the same arguments and the two comparisons have the same expected values.

The row named "-5 empties it" works the same way at the other end. It applies 120 and then -5, and it expects the bar at 0 with the text "-5W". In the new form the negative number is streamed as the int literal -5 into an int column, so its type matches what the test fetches. These two rows show that the bar is clamped while the text keeps the given value, so their comments stay directly above them.

The comment on the struct about before has to move, since its home disappears. It belongs with the columns, because that is where a reader first asks why a case has a starting value. I also want it to be more exact. It now claims that each case rules out a dialog that merely starts at zero, but the rows "120" and "200" use 0 for before, so the point really concerns the cases that end with an empty bar. Those are "0", which starts from 50, and "-5 empties it", which starts from 120.

The order of the calls in fluValue() must not change. The first SetFluValue() leaves a state that the second has to overwrite completely, and the comment in the body says so. If only value were applied, the "0" row could pass on a freshly built dialog without proving anything. I therefore keep both calls, the comment above them and the lookup of the PBFlucard bar as they stand, and only change where the arguments come from.

The row names also have to survive exactly, because Qt Test lets someone run a single row by naming it after the function, and those names appear in the output. The five names stay the same and in the same order. FluValueCase sits in an anonymous namespace, so no other translation unit can refer to it, and its removal is confined to this test. Nothing in the dialog's behaviour or interface is involved.

No new case is needed, because the aim is to state the existing ones better rather than to widen them. What the test should keep pinning down is the set of five pairs it checks now: 0 with "0W", 120 with "120W", 200 with "200W", 200 with "250W" and 0 with "-5W". Comparing the bar value and text of each row before and after is enough to confirm that no check is lost. Someone who later wants another boundary, such as 201, can then add it as one line that sits visibly next to its neighbours.

@@ -79,21 +79,7 @@
     }
 };
 
-// One case of fluValue().
-struct FluValueCase
-{
-    // before is applied first so each case shows that the second value replaces it, not that the
-    // dialog starts at zero.
-    int before = 0;
-    int value = 0;
-    int barValue = 0;
-    QString text;
-};
-
 } // namespace
-
-// Registers the struct so it can be used as a QTest data column type.
-Q_DECLARE_METATYPE(FluValueCase)
 
 class TestFucardDlg : public QObject
 {
@@ -389,62 +375,35 @@
 
     void fluValue_data()
     {
-        QTest::addColumn<FluValueCase>("row");
-        {
-            FluValueCase row;
-            row.before = 50;
-            row.value = 0;
-            row.barValue = 0;
-            row.text = QStringLiteral("0W");
-            QTest::newRow("0") << row;
-        }
-        {
-            FluValueCase row;
-            row.before = 0;
-            row.value = 120;
-            row.barValue = 120;
-            row.text = QStringLiteral("120W");
-            QTest::newRow("120") << row;
-        }
-        {
-            FluValueCase row;
-            row.before = 0;
-            row.value = 200;
-            row.barValue = 200;
-            row.text = QStringLiteral("200W");
-            QTest::newRow("200") << row;
-        }
-        {
-            FluValueCase row;
-            row.before = 120;
-            row.value = 250;
-            row.barValue = 200;
-            row.text = QStringLiteral("250W");
-            // 250 fills the bar at its maximum of 200, while the text keeps the real value "250W".
-            QTest::newRow("250 fills the bar") << row;
-        }
-        {
-            FluValueCase row;
-            row.before = 120;
-            row.value = -5;
-            row.barValue = 0;
-            row.text = QStringLiteral("-5W");
-            // -5 clamps the bar to 0 but the text still shows "-5W".
-            QTest::newRow("-5 empties it") << row;
-        }
+        // before is applied first, so a case that ends with an empty bar shows that value replaces
+        // it, not that the dialog starts at zero.
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("barValue");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("0") << 50 << 0 << 0 << QStringLiteral("0W");
+        QTest::newRow("120") << 0 << 120 << 120 << QStringLiteral("120W");
+        QTest::newRow("200") << 0 << 200 << 200 << QStringLiteral("200W");
+        // 250 fills the bar at its maximum of 200, while the text keeps the real value "250W".
+        QTest::newRow("250 fills the bar") << 120 << 250 << 200 << QStringLiteral("250W");
+        // -5 clamps the bar to 0 but the text still shows "-5W".
+        QTest::newRow("-5 empties it") << 120 << -5 << 0 << QStringLiteral("-5W");
     }
 
     void fluValue()
     {
-        QFETCH(FluValueCase, row);
+        QFETCH(int, before);
+        QFETCH(int, value);
+        QFETCH(int, barValue);
+        QFETCH(QString, text);
         QWidget parent;
         CFucardDlg dlg(&parent);
         // Two calls, so the second must fully overwrite the state the first left.
-        dlg.SetFluValue(row.before);
-        dlg.SetFluValue(row.value);
+        dlg.SetFluValue(before);
+        dlg.SetFluValue(value);
         auto* bar = dlg.findChild<QProgressBar*>(QStringLiteral("PBFlucard"));
-        QCOMPARE(bar->value(), row.barValue);
-        QCOMPARE(bar->text(), row.text);
+        QCOMPARE(bar->value(), barValue);
+        QCOMPARE(bar->text(), text);
     }
 
     // ---- painting -------------------------------------------------------------
